The tests for parting a PNG output stop at page 3, so nothing covers page numbers of two digits or the order of the paths returned for such a run. `PngPageName` has no direct check, and no image carries text that looks like its own end marker. A missing end chunk and a bad chunk length in a later image are untested too, and a taken page name is tried only for page 3. Please cover these cases, with the taken name in a test of its own, so that a regression shows up. Keep the existing checks.

The suite describes the split with runs of two or three images. Red stays in the output, green goes to "-2" and blue to "-3", as the comment above `EachImageGetsAFileOfItsOwn` says. That is a good basic example, but every page number in it is a single digit. A job with many pages is ordinary for a printer, so the range that matters in practice is wider than the range the tests pin down.

Two-digit numbers matter because of ordering. As file names, "0000ABCD-10.png" sorts before "0000ABCD-2.png", because '1' is less than '2'. With pages 2 and 3 alone, name order and page order are the same, so a split that returned its paths sorted by name would look correct. The header says that `pages` gets the files made, and callers probably treat that vector as the page sequence. A run that crosses from 9 to 10 is the smallest one that separates the two orders, and I take twelve images to have some margin.

For that run I want each page to be recognisable from its bytes. `Png` already takes a size, so page n can be an image n pixels wide and high, which makes pages 2 to 12 differ in their headers. Red stays in front as page 1. The expected result is eleven paths, from "-2" to "-12" in numeric order. The output should then hold `m_red`, and each page file should hold exactly the image built for its number. The sizes above 8 also get the pattern, which does no harm here.

The expected paths need a source. I could build them with `PngPageName`, but then a mistake in that function would appear on both sides of the comparison and cancel out. A small fixture helper that spells out "0000ABCD-", the number and ".png" keeps the expectation independent. It takes the folder from `m_root`, so the comparison still uses full paths.

`PngPageName` deserves its own check as well, because the header declares it as a public function with a clear contract: the output's name with "-n" before its extension. It needs no folder on disk, so a plain `TEST` is enough. For "/spool/0000ABCD.png" and page 2 the result should be "/spool/0000ABCD-2.png", and for page 123 it should be "/spool/0000ABCD-123.png". I also include "/spool.d/0000ABCD.png", where the folder has a dot of its own, because a search for the first dot would put the number in the wrong place.

I leave out a name without any extension. The contract speaks of the extension and does not say what happens when there is none, so an expectation there would be my invention rather than a check of stated behaviour.

The next gap is about how an image's end is found. A PNG file ends with an IEND chunk, and a shortcut would be to search the bytes for those four letters. The existing chunk-length cases already suggest that the split reads lengths and walks from chunk to chunk, but no successful case contains the letters anywhere except at a real end. An image whose text chunk says "IEND" closes that gap: a search would stop inside the text, while a walk steps over the chunk.

To build such an image I give `Png` an optional comment, which it stores with `QImage::setText`. The default is an empty string, so the calls that pass a colour and a size still produce an image without text. The alternative is to assemble a text chunk by hand, including its CRC, and that is more code for a less realistic file. The test first asserts that the bytes contain "IEND" twice, once as text and once as the real chunk type. Without that assertion, a writer that compressed or dropped the text would leave the test passing without proving anything. I put the tagged image first and last with blue between, so that the marker is met both in the part that stays and in a part that moves.

The malformed table has cuts and garbage, but every cut falls in the second image. `CutInTheSecondImage` removes 5 bytes, which lands inside the last chunk. A file that stops exactly at a chunk boundary is different, since every chunk present is complete and only the end is missing. An IEND chunk takes 12 bytes: 4 for the length, 4 for the type and 4 for the CRC. Taking 12 bytes off `m_red`, or off `two`, therefore gives that input. A file holding nothing but the 8-byte signature is the extreme form of the same case.

In all of these inputs some image is not whole, and the header promises `bad_message` for a file that is no sequence of whole PNG images, with the file left as it was. The new entries therefore belong in the same table and inherit the same expectations. I do not need a separate test, and `SCOPED_TRACE` names the entry that fails.

Both chunk-length cases damage the first image. I add one that keeps red whole and puts the length 0x7fffffff into the first chunk of green. This matters because a split that checked only the first image thoroughly could already have accepted red before it met the bad length. The comment above the test speaks of two chunk-length cases, which stops being accurate, so it has to describe the third one too.

The check for a taken name currently follows the full-disk check in the same test, and it tries only "-3". There, "-2" may be created and must then be cleaned up. If "-2" itself is taken, the situation differs: the obstacle is the first page file, and a careless cleanup might delete the very file that was in the way. Both positions should give `file_exists`, leave the foreign file with "someone else's" in it, and leave the output with all three images.

I move this check into its own test and loop over pages 2 and 3. Each round writes the output afresh and ends by removing the foreign file, so the rounds do not influence each other. For page 2 the folder must hold "0000ABCD-2.png" and "0000ABCD.png", and for page 3 it must hold "0000ABCD-3.png" and "0000ABCD.png", which is what the present lines already require. A failure of the full-disk part and a failure of the taken-name part then also report under different test names. `QDir` is already included and can remove the file, so no further header is needed.

I deliberately do not assert anything about `pages` after a `file_exists` failure. The present lines do not check it at that point, and the header speaks only of the files on disk and the output. The rest of the expectations follow from the header or from checks that already stand, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Parting a PNG output that holds one image per page into a file per page.
+// Parting a PNG output that holds one image per page into a file per page, and
+// the names those files get.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,14 +17,16 @@
 namespace {
 
 // A picture of one colour; a size of more than a few pixels gets a pattern
-// over it, so that its file is larger than the small ones.
-QByteArray Png(const QColor& colour, int size)
+// over it, so that its file is larger than the small ones. A comment, where
+// given, is stored in a text chunk of the file.
+QByteArray Png(const QColor& colour, int size, const QString& comment = {})
 {
     // Sizes of 8 or less stay one flat colour. Larger sizes get a varying pattern so their PNG is
     // bigger; the fixture relies on the 64-pixel blue image being larger than the 6-pixel green
     // one.
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
+    if (!comment.isEmpty()) image.setText("Comment", comment);
     if (size > 8)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) image.setPixel(x, y, qRgb(colour.red(), (x * 37 + y * 101) % 256, 255));
@@ -38,6 +41,9 @@
 protected:
     QString Output() const { return m_root.QPath("0000ABCD.png"); }
     QStringList Files() const { return QDir(m_root.QPath()).entryList(QDir::Files, QDir::Name); }
+    // The path expected for a page's file, spelled out here rather than taken from PngPageName, so
+    // that a mistake there cannot hide itself.
+    std::string PageFile(int page) const { return m_root.Path("0000ABCD-" + std::to_string(page) + ".png"); }
 
     // The output file is rewritten in place to hold only its first image. Each further image goes
     // to a file named with its page number, and the paths of those files are returned.
@@ -48,6 +54,16 @@
     const QByteArray m_green = Png(Qt::green, 6);
     const QByteArray m_blue = Png(Qt::blue, 64);
 };
+
+// The page number goes before the extension, without padding. A dot in the folder's name starts no
+// extension.
+TEST(PngPageNameTest, PutsThePageNumberBeforeTheExtension)
+{
+    EXPECT_EQ(PngPageName("/spool/0000ABCD.png", 2), "/spool/0000ABCD-2.png");
+    EXPECT_EQ(PngPageName("/spool/0000ABCD.png", 10), "/spool/0000ABCD-10.png");
+    EXPECT_EQ(PngPageName("/spool/0000ABCD.png", 123), "/spool/0000ABCD-123.png");
+    EXPECT_EQ(PngPageName("/spool.d/0000ABCD.png", 2), "/spool.d/0000ABCD-2.png");
+}
 
 // Three images: red stays in the output, green goes to "-2" and blue to "-3". A single image
 // creates no page file and returns no paths.
@@ -70,9 +86,46 @@
     EXPECT_EQ(ReadFile(Output()), m_red);
 }
 
+// Twelve images, page n being n pixels wide from page 2 on. The paths come in the order of the
+// pages, although "-10" sorts before "-2" as a name.
+TEST_F(PngPagesTest, PagesBeyondTheNinthKeepTheirOrder)
+{
+    QByteArray all = m_red;
+    std::vector<std::string> expected;
+    for (int page = 2; page <= 12; ++page) {
+        all += Png(Qt::green, page);
+        expected.push_back(PageFile(page));
+    }
+    WriteFile(Output(), all);
+    std::vector<std::string> pages;
+    ASSERT_FALSE(Split(pages));
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(ReadFile(Output()), m_red);
+    for (int page = 2; page <= 12; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ReadFile(QString::fromStdString(PageFile(page))), Png(Qt::green, page));
+    }
+}
+
+// An image ends with its end chunk, not where a text inside it happens to read like one.
+TEST_F(PngPagesTest, AnEndMarkerInsideATextEndsNoImage)
+{
+    const QByteArray tagged = Png(Qt::green, 6, "IEND");
+    // Once as the text, once as the type of the end chunk.
+    ASSERT_EQ(tagged.count("IEND"), 2);
+    WriteFile(Output(), tagged + m_blue + tagged);
+    std::vector<std::string> pages;
+    ASSERT_FALSE(Split(pages));
+    EXPECT_EQ(pages, (std::vector<std::string>{PageFile(2), PageFile(3)}));
+    EXPECT_EQ(ReadFile(Output()), tagged);
+    EXPECT_EQ(ReadFile(QString::fromStdString(PageFile(2))), m_blue);
+    EXPECT_EQ(ReadFile(QString::fromStdString(PageFile(3))), tagged);
+}
+
 // Every malformed input returns bad_message and leaves the output file and the folder untouched.
-// The two chunk-length cases differ: one is a length longer than the file, the other a length
-// beyond what PNG allows for a chunk.
+// The chunk-length cases differ: one is a length longer than the file, one a length beyond what PNG
+// allows for a chunk, and one is again longer than the file, but behind a whole first image. The
+// end chunk takes 12 bytes, so the cases without it stop right after a whole chunk.
 TEST_F(PngPagesTest, RefusesWhatIsNoRunOfWholeImages)
 {
     const QByteArray two = m_red + m_green;
@@ -82,11 +135,16 @@
     } cases[] = {
         {"Empty", {}},
         {"NoSignature", "%PDF-1.7\n"},
+        {"SignatureOnly", m_red.left(8)},
+        {"NoEndChunk", m_red.left(m_red.size() - 12)},
+        {"NoEndChunkInTheSecondImage", two.left(two.size() - 12)},
         {"CutInTheSecondImage", two.left(two.size() - 5)},
         {"CutInTheSecondSignature", m_red + m_green.left(4)},
         {"GarbageAfterAnImage", m_red + "trailing"},
         {"ChunkLongerThanTheFile", m_red.left(8) + QByteArray("\x7f\xff\xff\xffIDAT", 8) + m_red.mid(16)},
         {"ChunkLengthBeyondPng", m_red.left(8) + QByteArray("\xff\xff\xff\xf0IDAT", 8) + m_red.mid(16)},
+        {"ChunkLongerThanTheFileInTheSecondImage",
+         m_red + m_green.left(8) + QByteArray("\x7f\xff\xff\xffIDAT", 8) + m_green.mid(16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +178,26 @@
     EXPECT_TRUE(pages.empty());
     EXPECT_EQ(Files(), QStringList{"0000ABCD.png"});
     EXPECT_EQ(ReadFile(Output()), all);
-
-    // A page file's name already taken is never replaced.
-    WriteFile(m_root.QPath("0000ABCD-3.png"), "someone else's");
-    // Finding "-3" already present fails the split and leaves that file untouched. No "-2" file is
-    // kept either.
-    EXPECT_EQ(Split(pages), std::errc::file_exists);
-    EXPECT_EQ(Files(), (QStringList{"0000ABCD-3.png", "0000ABCD.png"}));
-    EXPECT_EQ(ReadFile(m_root.QPath("0000ABCD-3.png")), "someone else's");
-    EXPECT_EQ(ReadFile(Output()), all);
+}
+
+// A page file's name already taken is never replaced, be it the first page file's or the last
+// one's. The split fails, leaves that file untouched and keeps no page file of its own.
+TEST_F(PngPagesTest, ATakenNameFailsTheSplit)
+{
+    const QByteArray all = m_red + m_green + m_blue;
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString name = QString("0000ABCD-%1.png").arg(page);
+        const QString taken = m_root.QPath(name);
+        WriteFile(Output(), all);
+        WriteFile(taken, "someone else's");
+        std::vector<std::string> pages;
+        EXPECT_EQ(Split(pages), std::errc::file_exists);
+        EXPECT_EQ(Files(), (QStringList{name, "0000ABCD.png"}));
+        EXPECT_EQ(ReadFile(taken), "someone else's");
+        EXPECT_EQ(ReadFile(Output()), all);
+        ASSERT_TRUE(QDir().remove(taken));
+    }
 }
 
 }  // namespace
